The two-player network test can give a wrong verdict, or a late and vague one. A host that has seen all four cubes coloured shortly before the 30 s limit still reports failure if the joiner has not left by then. A side whose connection breaks before the other player arrives keeps running until the limit.

A scene played through in time should count as passed, even if the host's short wait for the joiner passes the limit. A connection lost before play should end the run promptly with its reason. The timeout line should also say what the run was waiting for.

The loop in `RunNetTest` keeps its progress in two variables that are read together. `wasConnected` records that a peer was there at some point, and `doneAt` records when the four coloured cubes were first seen. The loop itself is bounded by `giveUp`, which is fixed at 30 seconds after the start and takes no account of either variable. The wrong verdict and the late one both come from that arrangement.

The wrong verdict is on the host. Once `doneAt` is set, the joiner returns 0 in the same step. The host stays until the joiner is gone or more than 5 seconds have passed, so that its last cube is not cut off on the way. That wait still runs under `while (Wall::now() < giveUp)`. If the limit arrives during the wait, the loop ends and control falls through to the failure line.

Suppose the host sees the fourth coloured cube 27 seconds in and the joiner stays connected. Today the 5-second wait would end at 32 seconds, but the loop stops at 30. The host then prints "not played through in 30 s (4 cubes)" and returns 1, although the scene was played through. With the new code the deadline moves to 32 seconds when the cubes are complete, the loop ends there at the latest, and the host prints its cube list and returns 0.

The late verdict concerns a connection that fails before anyone has joined. The check for a departed peer requires `wasConnected`, so it stays silent while no peer has been counted. If the host's link to the server breaks after 2 seconds, the loop keeps stepping for another 28 and only then prints the reason that `tcp` has been holding. The transport documents `disconnectReason()` as covering both the other player leaving and a break in this side's own connection, so a non-empty reason before play is enough to stop.

I replace the two variables with one explicit stage: `Meeting` until both sides are connected, `Playing` until the cubes are complete, and `Finishing` after that. The stage only moves forward, and each rule in the loop can then name the stage it applies to. The smaller alternative is to add `doneAt ||` to the loop condition. That fixes the 27-second case, but it leaves the early disconnect and the vague timeout line to be pieced together from the same scattered flags.

The time limit becomes a single `deadline` that is reset on entering `Finishing`. The wait is therefore bounded by the loop condition itself, and the separate comparison with `doneAt` is no longer needed. The success report moves below the loop, because `Finishing` can now be left in two ways: by the break when the joiner is gone, or when the 5 seconds run out. Both must give the same cube list and the same 0. For that, `cubes` has to be declared before the loop so that the last reading is still available.

The order of the checks matters when several things happen in one step. The host may receive the last data and the joiner's departure together, in which case `connected` is already false while the four coloured cubes are there. Completion is tested before the disconnect today, and I keep that order, so this still passes. The transition to `Finishing` is allowed from any earlier stage for the same reason: the cube list alone decides it, as it does now.

The reason string is set by the transport's own thread, so it may appear a step before the layer handles the matching event. In `Meeting` this means the run can stop one step earlier than the layer would notice, which is harmless because the link is already gone. A peer might even connect and leave between two steps, so the new message says the connection ended before play began and does not claim that nobody came. I assume that the transport leaves the reason empty while a joiner is merely still looking for a game. That is probably so given its description, but it should be checked against the transport.

Apart from any disconnect reason, the timeout line gives only the number of cubes today. With two cubes on the host, "(2 cubes)" does not tell whether the host tapped at all. The new line keeps that text and continues with "no cube came of the tap at 2,2" if the host has tapped. The joiner in the same position says "waiting for the peer's cube at 2,2". Other endings cover a peer that never came, a cube that is still uncoloured, and more cubes than moves. This last case needs its own answer because it can never satisfy `next == kMoves`, and `tapped` must not be indexed there.

The description needs the same turn rule as the loop, so the even-move test goes into a small helper, `HostMoves`, used in both places. `kMoves` moves to file scope so that the helper functions can use it. The 30 and 5 seconds become named constants beside it, and the timeout text prints its number from the constant.

`app/main.cpp` returns the function's result directly, so the two exit codes keep their meaning, and the success line and the "peer went before the end" line keep their wording. A run that completes just before the limit may now last up to about 35 seconds, so anything that supervises it needs that margin. A test should pin down that a server connection closed before the joiner arrives gives 1 well before 30 seconds, with the reason in the output. A host left alone should give 1 at the limit with "no peer came".

@@ -2,7 +2,8 @@
  * Plays one side of a two-player cube scene in a world of its own, driving it with pointer presses
  * as a player would. The network layer gets its TCP transport first and is then started as host or
  * client. After that one loop steps the world, reads the cube list and decides from it whether to
- * tap, finish or give up. The number of cubes seen so far tells each side whose turn it is.
+ * tap, finish or give up. The number of cubes seen so far tells each side whose turn it is, and the
+ * stage (meeting, playing, finishing) tells what a lost connection or a passed deadline means.
  */
 #include "app/online/NetTestRun.h"
 
@@ -24,12 +25,38 @@
 
 using Wall = std::chrono::steady_clock;
 
+constexpr int kMoves = 4;
+constexpr std::chrono::seconds kPlayWithin{30};
+// How long a host that has seen everything waits for the joiner to go.
+constexpr std::chrono::seconds kLinger{5};
+
+// How far the run has come; it only moves forward.
+enum class Stage {
+  Meeting,    // the two sides are not connected yet
+  Playing,    // they are, and cubes are still missing or uncoloured
+  Finishing,  // this side has seen everything
+};
+
 std::vector<std::string> Cubes(const engine::World& world) { return online::CubeList(world); }
 
 // True for an empty list too, so the caller also checks that the four cubes are there.
 bool AllColoured(const std::vector<std::string>& cubes) {
   return std::none_of(cubes.begin(), cubes.end(),
                       [](const std::string& c) { return c.ends_with("uncoloured"); });
+}
+
+// The host makes the even moves, the joiner the odd ones.
+bool HostMoves(int move) { return move % 2 == 0; }
+
+// What a run that is out of time was still waiting for; `tapped` is whether this side has already
+// tapped for the move `next`.
+std::string WaitingFor(Stage stage, bool host, int next, bool tapped) {
+  if (stage == Stage::Meeting) return "no peer came";
+  if (next > kMoves) return "more cubes than moves";
+  if (next == kMoves) return "not every cube is coloured";
+  const std::string cell = std::to_string(next) + "," + std::to_string(next);
+  if (HostMoves(next) != host) return "waiting for the peer's cube at " + cell;
+  return (tapped ? "no cube came of the tap at " : "not ready to tap at ") + cell;
 }
 
 void Tap(engine::World& world, const online::NetworkTestScene& scene, int x, int y) {
@@ -42,7 +69,6 @@
 }  // namespace
 
 int RunNetTest(bool host, const ServerAddress& server, std::ostream& out) {
-  constexpr int kMoves = 4;
   engine::World world;
   engine::World::Scope scope(world);
   const online::NetworkTestScene scene = online::BuildNetworkTestScene(world);
@@ -60,43 +86,55 @@
     return 1;
   }
   const char* side = host ? "host" : "join";
-  const auto giveUp = Wall::now() + std::chrono::seconds(30);
-  std::optional<Wall::time_point> doneAt;
+  Stage stage = Stage::Meeting;
+  Wall::time_point deadline = Wall::now() + kPlayWithin;
   // A cube may take several steps to show up after its tap, and the flag keeps the loop from
   // tapping the same cell again meanwhile.
   bool tapped[kMoves] = {};
-  bool wasConnected = false;
-  while (Wall::now() < giveUp) {
+  std::vector<std::string> cubes;  // as of the last step, for the report after the loop
+  while (Wall::now() < deadline) {
     world.Step(1.0f / 60.0f);
-    const std::vector<std::string> cubes = Cubes(world);
+    cubes = Cubes(world);
     // The count is also the index of the next move: with two cubes next is 2, which is even, so
     // the host taps cell (2,2).
     const int next = static_cast<int>(cubes.size());
     // Each side clicks its own cell once the cube before it is there.
-    if (next < kMoves && (next % 2 == 0) == host && !tapped[next] && layer.IsConnectedClient() &&
+    if (next < kMoves && HostMoves(next) == host && !tapped[next] && layer.IsConnectedClient() &&
         layer.ConnectedClientsIds().size() >= 2) {
       tapped[next] = true;
       Tap(world, scene, next, next);
     }
     const bool connected = layer.ConnectedClientsIds().size() >= 2;
-    // Remembered so that a peer that has left can be told from one that has not come yet.
-    wasConnected = wasConnected || connected;
-    if (!doneAt && next == kMoves && AllColoured(cubes)) doneAt = Wall::now();
+    if (stage == Stage::Meeting && connected) stage = Stage::Playing;
+    if (stage != Stage::Finishing && next == kMoves && AllColoured(cubes)) {
+      stage = Stage::Finishing;
+      // Played through in time; from here on only the wait for the joiner is limited.
+      deadline = Wall::now() + kLinger;
+    }
     // The joiner ends as soon as it has seen everything; the host waits for it to go
     // (or a moment), so its last cube is not cut off on the way.
-    if (doneAt && (!host || !connected || Wall::now() - *doneAt > std::chrono::seconds(5))) {
-      out << "nettest " << side << ":";
-      for (const std::string& cube : cubes) out << " " << cube << ";";
-      out << std::endl;
-      return 0;
-    }
-    if (wasConnected && !connected && !doneAt) {
-      out << "nettest " << side << ": the peer went before the end: " << tcp.disconnectReason() << std::endl;
+    if (stage == Stage::Finishing && (!host || !connected)) break;
+    // While the sides are still meeting, being unconnected is normal until the transport has a
+    // reason for it; after that nobody will come any more.
+    const std::string reason = tcp.disconnectReason();
+    if (stage != Stage::Finishing && !connected && (stage == Stage::Playing || !reason.empty())) {
+      out << "nettest " << side << ": "
+          << (stage == Stage::Playing ? "the peer went before the end: "
+                                      : "the connection ended before play began: ")
+          << reason << std::endl;
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  out << "nettest " << side << ": not played through in 30 s (" << Cubes(world).size() << " cubes)"
+  if (stage == Stage::Finishing) {
+    out << "nettest " << side << ":";
+    for (const std::string& cube : cubes) out << " " << cube << ";";
+    out << std::endl;
+    return 0;
+  }
+  const int next = static_cast<int>(cubes.size());
+  out << "nettest " << side << ": not played through in " << kPlayWithin.count() << " s (" << next
+      << " cubes), " << WaitingFor(stage, host, next, next < kMoves && tapped[next])
       << (tcp.disconnectReason().empty() ? "" : ": " + tcp.disconnectReason()) << std::endl;
   return 1;
 }
